When a MIDI file has a fault inside a track, the error from `read_midi_file` says little more than "event cut off" or "bad meta event". Only a bad delta time names its track, and no message says where in the file the fault lies. Someone with a damaged file, or an exporter that writes one, has to search for it by hand. Each error about an event should name the track, the byte offset in the file and what was found there. A track that runs past the end should also give its length and the bytes left. Which files are accepted must not change.

The event loop in `read_midi_file` already tells its faults apart quite well. It has separate checks for a bad delta time, a missing event, a broken meta or system exclusive event, a stray system message, a data byte with no status and a data byte above 127. What it loses is the context. Nearly all of these checks pass a fixed phrase to `bad`, so the text is the same whichever of several tracks is broken and wherever the fault sits. Only the delta time message adds the track number.

This matters because the text is all that the user gets. `main.cpp` hands the returned string straight to `die`, so there is no second chance to add detail further up. The only code that knows the position is the loop itself, at the moment the check fails. The fix therefore belongs at these checks and not in the caller.

The position is cheap to obtain. `trk` is built over `data` with `begin` and the end of the chunk as its bounds, so `trk.pos()` is already an offset into the whole file and not into the track. I can print it as it stands, counted from zero, and it matches the offsets that a hex viewer shows. An offset relative to the track would force the reader to add the start of the chunk first.

I considered reporting `trk.pos()` at the moment of failure everywhere, which would need no extra variables. That position is often misleading, though. After a failed read it tends to be the end of the track, while the useful place is the event that asked for too much. So I record `delta_at` before the delta time and `event_at` after it, and each check passes the offset that fits its fault. For a data byte out of range, that is the offset of the byte itself.

A small lambda inside the track loop, `bad_event`, takes the phrase, the offset and a reason, and builds the final text through `bad`. Putting it inside the loop gives it the track number without passing it at every call. The existing phrases stay at the front of each message, for example "event cut off" or "data byte out of range", so anyone who searches for those words still finds them. The track, the offset and the reason follow.

Some checks currently join two causes under one text. The meta check reports "bad meta event" both when the type byte is missing and when the length cannot be read, and the system exclusive check joins an unreadable length with a length that is too large. I split both. The reads happen in the same order as before and each failed read still returns an error, so the split changes the wording and not the outcome.

A variable-length quantity can itself fail in two ways: the track ends inside it, or four bytes go by and the last one still has its top bit set. `vlq` returns false for both. Changing its return type would touch every use, and the difference can be worked out afterwards from how far the reader moved. Exactly four bytes consumed means the quantity is too long, while fewer means it was cut off. This also holds when the fourth byte is the last one in the track, where merely asking whether the reader is done would give the wrong answer.

Take a file with one track, a 14-byte header and an 8-byte chunk header, so that the track content starts at byte 22. If the content is 00 90 3C 80, the delta time is at byte 22, the status at 23 and the data bytes at 24 and 25. Today the reason is just "data byte out of range". With the new lines it is "data byte out of range in track 1 at byte 25: 0x80". Only the second data byte has its top bit set, so the offset moves one past the first.

In the same layout, content of 00 FF 01 05 41 42 holds a meta event that declares five bytes when only two remain. Today this gives "meta event runs past its track". The new text is "meta event runs past its track in track 1 at byte 23: length 5, bytes left 2". The two numbers help to tell a corrupt length from a file that was truncated by a few bytes. The track chunk check has the same need, so it uses the same wording through `overrun`. `skip` does not move the reader when it fails, so the bytes left are still correct when the message is built.

Two cases need some care. When the track ends right after a delta time, `event_at` equals the end of the chunk, and in the last track that can be the size of the file. The offset then names the place where the event should have started, and the reason says that nothing follows the delta time. With running status, the cut-off message cannot rely on a status byte at `event_at`, because the byte there is data. I print the effective status and how many data bytes it needs, which is right in both situations.

Status and data bytes are printed in hexadecimal, since that is how MIDI tables and hex viewers write them. A short helper with a digit table is enough, and it avoids stream formatting or another include. Texts are joined with `cat`, which `presets/text.h` already provides and which accepts strings and literals alike.

Tests should pin the two example files above, with the complete reason text. They should also cover a delta time of four bytes that all have the top bit set, placed at the very end of a track, and one cut off after three such bytes, since only the count separates them. A fault in the second track would check both the track number and that the offset is counted from the start of the file. A valid file with running status and a program change should still load with the same events.

@@ -66,6 +66,18 @@
     std::size_t end_;
 };
 
+// Writes a byte in hexadecimal for error messages; for example, 248 gives "0xF8".
+std::string hex(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Sets a declared length against the bytes that are really there; for example,
+// "length 500, bytes left 12".
+std::string overrun(std::uint32_t declared, std::size_t left) {
+    return cat("length ", std::to_string(declared), ", bytes left ", std::to_string(left));
+}
+
 // One decoded event in ticks. order records file order across all tracks, so events at equal ticks
 // keep it. tempo_us is microseconds per quarter note; for TimeSig, status and d1 hold the
 // numerator and the denominator's power of two.
@@ -133,26 +145,48 @@
         const std::size_t begin = head.pos();
         // The whole chunk is skipped on the header reader before its content is parsed, so a size
         // past the end of the file is refused up front.
-        if (!head.skip(size)) return bad("track " + std::to_string(t + 1) + " runs past the end of the file");
+        if (!head.skip(size)) {
+            return bad(cat("track ", std::to_string(t + 1), " runs past the end of the file: ",
+                           overrun(size, data.size() - begin)));
+        }
         if (id != 0x4D54726B) continue;  // unknown chunks are skipped, as the format asks
-        Bytes trk(data, begin, begin + size);
+        const std::size_t end = begin + size;
+        Bytes trk(data, begin, end);
+        // Errors inside a track give the offset from the start of the file, counted from 0, so the
+        // place can be looked up in a hex viewer.
+        const auto bad_event = [&](const std::string& what, std::size_t at, const std::string& why) {
+            return bad(cat(what, " in track ", std::to_string(t + 1), " at byte ", std::to_string(at), ": ", why));
+        };
+        // Why the variable-length quantity starting at the given offset could not be read. Having
+        // used all four bytes means that the last one still asked for more; fewer means that the
+        // track ended first.
+        const auto vlq_fault = [&](std::size_t at) {
+            return trk.pos() - at == 4 ? "longer than four bytes" : "cut off";
+        };
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
         while (!trk.done()) {
             std::uint32_t delta = 0;
-            if (!trk.vlq(delta)) return bad("bad delta time in track " + std::to_string(t + 1));
+            const std::size_t delta_at = trk.pos();
+            if (!trk.vlq(delta)) return bad_event("bad delta time", delta_at, vlq_fault(delta_at));
             tick += delta;
+            const std::size_t event_at = trk.pos();
             std::uint8_t b = 0;
-            if (!trk.peek(b)) return bad("event cut off");
+            if (!trk.peek(b)) return bad_event("event cut off", event_at, "nothing follows the delta time");
             if (b == 0xFF) {
                 std::uint8_t type = 0;
                 std::uint32_t mlen = 0;
                 trk.u8(b);
-                if (!trk.u8(type) || !trk.vlq(mlen)) return bad("bad meta event");
+                if (!trk.u8(type)) return bad_event("bad meta event", event_at, "no type byte");
+                if (!trk.vlq(mlen)) {
+                    return bad_event("bad meta event", event_at, cat("length ", vlq_fault(event_at + 2)));
+                }
                 // The pointer is taken before skip so that it marks the meta data. It is read only
                 // after skip has shown that mlen bytes are present.
                 const std::uint8_t* m = trk.here();
-                if (!trk.skip(mlen)) return bad("meta event runs past its track");
+                if (!trk.skip(mlen)) {
+                    return bad_event("meta event runs past its track", event_at, overrun(mlen, end - trk.pos()));
+                }
                 if (type == 0x51 && mlen == 3) {
                     const std::uint32_t us = (m[0] << 16) | (m[1] << 8) | m[2];
                     // A zero tempo is dropped, since turning it into bpm would divide by zero.
@@ -170,7 +204,12 @@
             if (b == 0xF0 || b == 0xF7) {
                 std::uint32_t slen = 0;
                 trk.u8(b);
-                if (!trk.vlq(slen) || !trk.skip(slen)) return bad("bad system exclusive event");
+                if (!trk.vlq(slen)) {
+                    return bad_event("bad system exclusive event", event_at, cat("length ", vlq_fault(event_at + 1)));
+                }
+                if (!trk.skip(slen)) {
+                    return bad_event("bad system exclusive event", event_at, overrun(slen, end - trk.pos()));
+                }
                 running = 0;
                 continue;
             }
@@ -179,17 +218,24 @@
             std::uint8_t status = running;
             if (b & 0x80) {
                 trk.u8(status);
-                if (status >= 0xF0) return bad("unexpected system message");
+                if (status >= 0xF0) return bad_event("unexpected system message", event_at, hex(status));
                 running = status;
             }
-            if (status == 0) return bad("data byte without a status");
+            if (status == 0) return bad_event("data byte without a status", event_at, hex(b));
             std::uint8_t d1 = 0, d2 = 0;
             const int kind = status & 0xF0;
-            if (!trk.u8(d1)) return bad("event cut off");
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte; other channel
             // messages carry two.
-            if (kind != 0xC0 && kind != 0xD0 && !trk.u8(d2)) return bad("event cut off");
-            if ((d1 | d2) & 0x80) return bad("data byte out of range");
+            const bool two = kind != 0xC0 && kind != 0xD0;
+            const std::size_t data_at = trk.pos();
+            if (!trk.u8(d1) || (two && !trk.u8(d2))) {
+                return bad_event("event cut off", event_at,
+                                 cat("status ", hex(status), " needs ", two ? "two data bytes" : "one data byte"));
+            }
+            if ((d1 | d2) & 0x80) {
+                const bool first = (d1 & 0x80) != 0;
+                return bad_event("data byte out of range", first ? data_at : data_at + 1, hex(first ? d1 : d2));
+            }
             events.push_back({tick, order++, TickEvent::Channel, status, d1, d2, 0});
         }
     }
